When a dropped ruler marker ends up somewhere other than where the user let go, nothing records why. Add diagnostic output for each completed drop, off by default, that shows the drop position, the indents before and after, and what the ruler finally shows, so marker creep can be traced.

mouseReleaseEvent turns a pixel position into new indents through IndentsAfterDrag, stores them in m_indents, hands them to OnIndentsDropped and then calls placeMarkers. Nothing of this is recorded. If a marker jumps or creeps after a drop, there are two possible causes: the conversion gave unexpected indents, or the callback called SetIndents with different ones. The comment in the handler explicitly allows the second case. Once the handler returns, the two look the same, because m_indents and the label position have been overwritten.

One debug line at the end of the handler can tell them apart, provided the inputs are saved first. I keep the label's x, the contents width and the old indents in locals and pass those same values to IndentsAfterDrag, so the line shows exactly what was converted. Writing it before the callback would be simpler, but it would miss a correction made there. Logging in the move handler would produce many lines for positions that never become indents. The line goes to its own logging category with QtInfoMsg as the threshold, so debug output stays silent until a logging rule enables texteditor.ruler.

Take a ruler 600 pixels wide with indents 30/12/0, and a marker named FirstInd dropped at 62. If the conversion gives 45/-3/0 and the callback leaves that alone, the present code stores it and says nothing. With the category enabled, the new line reads "FirstInd dropped at 62 of 600: indents 30/12/0 -> 45/-3/0, shown 45/-3/0 with the marker at 62", assuming placeMarkers puts the label back at 62. If the callback instead sets 45/0/0, the middle part still says 45/-3/0 while the shown part says 45/0/0, which points at the callback. This matters in practice, because FormVxText.cpp feeds SetIndents with margins rounded by std::lround.

The order of storing, reporting and placing stays as it is, and the callback still receives the same indents. A release without a drag returns earlier and logs nothing. A test could enable the category, install a message handler and check one drop whose callback changes the indents, but the exact wording is better left free. A pixel of difference between the drop and the final position is probably just rounding to whole points, so I log both numbers and do not raise a warning.

@@ -8,11 +8,15 @@
 #include "entry/texteditor/TextRuler.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace {
+
+// Traces each marker drop. Silent unless a logging rule sets texteditor.ruler.debug=true.
+Q_LOGGING_CATEGORY(rulerLog, "texteditor.ruler", QtInfoMsg)
 
 // Points to pixels and back at the ruler's fixed 96 dots per inch.
 int rulerNearest(double Value) {
@@ -146,13 +150,23 @@
     const auto marker = RulerMarker(m_dragged);
     // Ends the drag before the callback runs.
     m_dragged = -1;
-    const TextIndents after = IndentsAfterDrag(marker, m_markers[int(marker)]->x(), m_offset,
-                                               RulerMarkersFor(m_indents, contentsRect().width()),
-                                               m_indents, contentsRect().width());
+    // Kept for the log line below, as the label and m_indents change before it is written.
+    const int droppedAt = m_markers[int(marker)]->x();
+    const int width = contentsRect().width();
+    const TextIndents before = m_indents;
+    const TextIndents after = IndentsAfterDrag(marker, droppedAt, m_offset,
+                                               RulerMarkersFor(before, width), before, width);
     // Stored before the callback, so that a SetIndents call made there has the last word when
     // placeMarkers runs.
     m_indents = after;
     if (OnIndentsDropped)
         OnIndentsDropped(after);
     placeMarkers();
+    // Written last, so that it also shows indents which the callback has replaced.
+    qCDebug(rulerLog,
+            "%s dropped at %d of %d: indents %d/%d/%d -> %d/%d/%d, shown %d/%d/%d with the marker "
+            "at %d",
+            qPrintable(m_markers[int(marker)]->objectName()), droppedAt, width, before.First,
+            before.Left, before.Right, after.First, after.Left, after.Right, m_indents.First,
+            m_indents.Left, m_indents.Right, m_markers[int(marker)]->x());
 }
